Value names in the key store compare without case, but that rule is written out separately in reading the stored text and in querying, setting and deleting a value. These places must agree, and nothing ties them together. Each search also builds an upper-case copy of every stored name it passes, and reading a key with many values repeats that for each line. I want one definition of how a value is found and how it is set, with no such copies, also for the `dword:` prefix check. Results, value order and name spelling must stay as they are.

The rule that value names compare without case exists in four separate copies. `Parse` folds the name it has just read and runs `std::find_if` with a lambda that folds each stored name. `DeleteValue` does the same with its own lambda. `QueryValue` and `SetValue` each have a hand-written loop that folds the requested name once and then folds every stored name until one matches. All four agree today, but only because they were written alike.

The second duplication matters more, because it concerns what happens after the search. `Parse` overwrites a repeated name in place, keeps the spelling it had first, and appends a name it has not met. `SetValue` does exactly that too, and also works out whether anything changed. If one of them ever began to replace the spelling and the other did not, a value set through a handle and the same value repeated in the stored text would behave differently.

There is also a cost. `FoldName` returns a new `std::string`, so a search makes one string for the requested name and one for each stored name it looks at. Take a key with the values `Host`, `Path` and `Port`, and query `PORT`. The present loop folds `PORT`, then `Host`, `Path` and `Port`, which is four strings built to answer one question, and all four are thrown away.

In `Parse` the same work grows with the square of the number of values. Each value line folds its own name and then the names already in the key. Four distinct names under one header give four folds of new names plus zero, one, two and three folds of earlier ones, so ten temporary strings for four lines. The store is designed to be read afresh for every operation, so this probably happens on nearly every call and not just once at startup.

The platform layer already has the right primitive. `EqualsNoCase` compares two `std::string_view` arguments, returns false at once when the sizes differ, and otherwise compares byte by byte through `AsciiUpper`. `FoldName` applies the same `AsciiUpper` to each byte and never changes the length. Two names are therefore equal under one exactly when they are equal under the other, and bytes from 128 up still compare as they stand in both.

I put the search into a small function template, `FindValue`, which takes the value list and a name and returns an iterator, with `end()` meaning that there is no such value. It is a template because `QueryValue` holds a pointer to a const key, while `SetValue`, `DeleteValue` and `Parse` work on a mutable one. Two overloads would repeat the very line I want to have once, and a `const_cast` would be worse than either.

The set operation becomes `PutValue`, built on `FindValue`. It overwrites an existing value without touching its name or position, appends a missing one with the name as given, and returns whether the list now holds something different. `SetValue` assigns that result to `changed`. `Parse` ignores it, since it only cares about the final content of the key.

I considered a method on `KeyTree::Key` instead, which would read slightly better at the call sites. It would widen a public type that other code includes, for helpers that only this implementation needs, so functions in the unnamed namespace are the smaller step. I also considered a map keyed by folded name. That would speed up large keys, but the values are kept in the order they were made, so a map would need a second structure beside the vector.

The search therefore stays linear, and reading n distinct names into one key still makes a quadratic number of comparisons. What goes away is the string built for each of them. Most comparisons between different names should also end at the size check, so I expect this to be enough for keys of ordinary size. An index can be added later behind `FindValue` if a key ever becomes large enough to need it.

The detail most easily lost in `SetValue` is the order of comparison and assignment. Today it computes `changed` from the old value first and then assigns, even when the two compare equal. `PutValue` keeps both steps in that order. If `Port` holds dword 80 and the caller sets `port` to dword 80, the present loop gives `changed` false and `kOk`, and the new code gives the same. Setting `port` to 81 gives true, and the entry is still spelled `Port`.

The default value needs no special case. It is stored under an empty name, and the plugin component factory queries it with `""`. An empty name equals another empty name and differs in size from any other, so the match is the same as before. `QueryValue` also keeps its behaviour for a missing name: it returns `kNotFound` and does not assign to `out`, which I state in a comment because a caller may have put a default there.

`PutValue` takes the name as a `std::string_view` and the value by copy. `Parse` can still move its value in, but a new name is now copied into the list, where before it was moved. I accept that one copy per new name, because the same line no longer builds a folded copy of its own name. In `SetValue` the value is copied once into the parameter and then moved into place, which also keeps the helper independent of who owns the argument.

The `dword:` prefix check in `ParseValueLine` belongs to the same clean-up. It folds the first six characters of the line and compares them with a separate upper-case literal, so the prefix is spelled twice. Comparing with `EqualsNoCase` against `kDword` removes both the temporary string and the second spelling. For `DWORD:50` the present condition folds `DWORD:` and accepts it, and the new one accepts it by direct comparison. The size test stays first, so `dword:` without a digit is still refused.

The tests should pin the shared behaviour from both sides. One should parse a block with `"Port"=dword:00000050`, `"Host"="a"` and `"PORT"=dword:00000051`, and expect two values in the order `Port`, `Host`, with `Port` equal to 81. Another should do the same through `SetValue` and read it back with `ValueNames` and `QueryValue`. A query for a missing name should leave `out` untouched, and deleting `pOrT` should remove `Port` and leave `Host` in place.

@@ -52,6 +52,33 @@
   // "Software\Snx\Cfg" gives "Cfg"; a path without a backslash is returned whole.
   const auto at = path.rfind('\\');
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The values of one key, in the order they were made.
+using ValueList = decltype(KeyTree::Key::values);
+
+// The value of that name among a key's values, or end() when there is none. Every search for a
+// value goes through here, so the text form and the operations agree on which names are the same.
+// A template, so that it serves both a const key and one that is being changed.
+template <class Values>
+auto FindValue(Values& values, std::string_view name) {
+  // The rule is that of FoldName ("port" finds "Port"), but no folded copy is made of either name.
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& v) { return EqualsNoCase(v.first, name); });
+}
+
+// Sets the value of that name. True when the values differ from what they were before.
+bool PutValue(ValueList& values, std::string_view name, RegValue value) {
+  const auto it = FindValue(values, name);
+  if (it == values.end()) {
+    // A new name is appended with the case it was given, keeping creation order.
+    values.emplace_back(std::string(name), std::move(value));
+    return true;
+  }
+  // A name that is there already keeps its place and the case it was first spelled with.
+  const bool changed = !(it->second == value);
+  it->second = std::move(value);
+  return changed;
 }
 
 // A text in double quotes, with \\, \" and \xHH for every byte outside 32..126.
@@ -158,7 +185,7 @@
   constexpr std::string_view kDword = "dword:";
   // The prefix compares without case ("DWORD:" and "Dword:" both pass), and at least one digit
   // must follow it.
-  if (line.size() <= kDword.size() || FoldName(line.substr(0, kDword.size())) != "DWORD:") {
+  if (line.size() <= kDword.size() || !EqualsNoCase(line.substr(0, kDword.size()), kDword)) {
     return false;
   }
   line.remove_prefix(kDword.size());
@@ -418,16 +445,8 @@
       bad();
       continue;
     }
-    const std::string folded = FoldName(name);
-    auto it = std::find_if(current->values.begin(), current->values.end(),
-                           [&](const auto& v) { return FoldName(v.first) == folded; });
-    // A repeated value name overwrites the earlier value but keeps its place and the case it was
-    // first spelled with.
-    if (it != current->values.end()) {
-      it->second = value;
-    } else {
-      current->values.emplace_back(std::move(name), std::move(value));
-    }
+    // A repeated value name overwrites the earlier value, just as SetValue would.
+    PutValue(current->values, name, std::move(value));
   }
   return tree;
 }
@@ -526,15 +545,11 @@
   // was made; that gives kNotFound.
   const KeyTree::Key* k = tree.Find(key->path);
   if (k == nullptr) return RegResult::kNotFound;
-  const std::string folded = FoldName(name);
-  for (const auto& [n, value] : k->values) {
-    // Each stored name is folded and compared with the folded query.
-    if (FoldName(n) == folded) {
-      out = value;
-      return RegResult::kOk;
-    }
-  }
-  return RegResult::kNotFound;
+  const auto it = FindValue(k->values, name);
+  // `out` is left as it was when the key has no value of that name.
+  if (it == k->values.end()) return RegResult::kNotFound;
+  out = it->second;
+  return RegResult::kOk;
 }
 
 RegResult KeyStore::SetValue(HKEY key, std::string_view name, const RegValue& value) {
@@ -548,17 +563,8 @@
   return Modify(key->root, [&](KeyTree& tree, bool& changed) {
     KeyTree::Key* k = tree.Find(path);
     if (k == nullptr) return RegResult::kNotFound;
-    const std::string folded = FoldName(name);
-    for (auto& [n, v] : k->values) {
-      if (FoldName(n) != folded) continue;
-      // Setting an equal value leaves changed false, so the store is not rewritten.
-      changed = !(v == value);
-      v = value;
-      return RegResult::kOk;
-    }
-    // A new name is appended with the case it was given, keeping creation order.
-    k->values.emplace_back(std::string(name), value);
-    changed = true;
+    // Setting an equal value leaves changed false, so the store is not rewritten.
+    changed = PutValue(k->values, name, value);
     return RegResult::kOk;
   });
 }
@@ -569,9 +575,7 @@
   return Modify(key->root, [&](KeyTree& tree, bool& changed) {
     KeyTree::Key* k = tree.Find(path);
     if (k == nullptr) return RegResult::kNotFound;
-    const std::string folded = FoldName(name);
-    const auto it = std::find_if(k->values.begin(), k->values.end(),
-                                 [&](const auto& v) { return FoldName(v.first) == folded; });
+    const auto it = FindValue(k->values, name);
     if (it == k->values.end()) return RegResult::kNotFound;
     k->values.erase(it);
     changed = true;
